The desktop settings tests wait for change notices with a check that passes as soon as enough have come. A change that sends two notices instead of one therefore goes unseen, and the extra one can satisfy the wait for the following change before that change has taken effect. Each wait should fail on a surplus notice arriving shortly afterwards, and say how many came.

`noticed(count)` runs the main queue until `notices >= count` and returns that result. `notices` is a total since the test began, so the comparison shows that at least `count` notices came, never that exactly `count` did. The queue also stops running as soon as the condition holds, so a surplus notice that is still pending, or about to be posted, is left for whichever wait comes next. The comment above the function adds to the confusion, because it speaks of the next notice while the one inside it speaks of a total.

Suppose one change wrongly posts two notices. Today `noticed(1)` returns true when `notices` reaches 1, and the second notice stays behind. After the next change the test calls `noticed(2)`, and the leftover notice alone can raise the total to 2. The wait then returns before the new change has been processed, so the appearance and motion checks after it may read old values. The outcome is either a pass that hides the fault or an intermittent failure in the wrong place. With the new lines `noticed(1)` keeps running the queue for up to 0.3 seconds, sees `notices` become 2 and fails with "2 change notices came instead of 1".

Changing `>=` to `==` would not be enough, because the condition would still hold at the moment the first of the two notices is run. The wait has to continue for a while after the total is reached. The portal test already does this by hand, running the queue for 0.3 seconds before it compares `notices` with 2. I move that pause into `noticed`, so that every wait gets the same treatment and no test has to remember it. The second `runUntil` waits for `notices > count`, so a surplus ends it at once instead of using up the whole pause.

There are now two ways to fail, so I return an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If only one of two notices comes, the message is "only 1 of 2 change notices came", where the old version gave a bare false. The leading `::` matters because this code sits in `orvane`, which has a `testing` namespace of its own. The cost is that each successful wait now takes 0.3 seconds longer, which is acceptable for a handful of waits. A surplus that arrives later than that can still slip past the wait that should have caught it.

In the portal test the separate pause becomes redundant, since `noticed(2)` has already allowed the time. I keep `EXPECT_EQ(notices, 2)` and the dark appearance check after it, because together they state what an accepted false signal would break. The stricter wait relies on the settings sending a single notice per change, even when both answers flip together. That is probably the case, since appearance and motion come from the same source update, but running these tests has to confirm it.

@@ -48,12 +48,20 @@
         return settings;
     }
 
-    // Waits for the next change notice.
-    bool noticed(int count)
+    // Waits until `count` change notices have come and checks that no surplus one follows. The
+    // count is a total since the test began, not a number of further notices.
+    ::testing::AssertionResult noticed(int count)
     {
-        // The count is a total since the test began, not a number of further notices: noticed(2)
-        // returns at once if two have already come.
-        return mainQueue.runUntil([&] { return notices >= count; });
+        if (!mainQueue.runUntil([&] { return notices >= count; })) {
+            return ::testing::AssertionFailure() << "only " << notices << " of " << count << " change notices came";
+        }
+        // Only a surplus notice meets this condition; without one the queue just runs for 0.3
+        // seconds. Left unseen, a surplus notice would pass for that of the next change, and the
+        // test would read the settings too early.
+        if (mainQueue.runUntil([&] { return notices > count; }, 0.3)) {
+            return ::testing::AssertionFailure() << notices << " change notices came instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string bus = processVariable("DBUS_SESSION_BUS_ADDRESS").value_or("");
@@ -93,9 +101,8 @@
     portal.change("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(false));
     ASSERT_TRUE(noticed(2));
     EXPECT_TRUE(settings->reduceMotion());
-    // The condition is never met, so this just runs the queue for 0.3 seconds to let a surplus
-    // notice arrive before the total is checked.
-    mainQueue.runUntil([] { return false; }, 0.3);
+    // The wait for notice 2 has also left time for a surplus one, so an accepted false signal
+    // would show in the total and in the appearance by now.
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(settings->darkAppearance());
 
